When a driver step fails, the transcript tells what each window showed when it first appeared, not what it shows at the failure. Control texts changed since then, a window that is disabled or no longer answers, and a box that opened after the last look are all missing, so the cause has to be guessed from the screenshot. A failure's transcript should also give the program's state at that moment: its visible windows with their current controls, hidden ones included, or how the program ended. Crash exit codes, now bare decimal numbers, should be readable wherever the driver reports them.

The transcript is built by `scan`, which looks at the visible top-level windows and writes an "appeared" entry for each one that is not yet in `seen_`. A window that is already there is skipped with `continue`, so its entry stays as it was on the first look. That suits a log of events, but it is a poor description of the moment when a step fails.

`fail` makes this worse, because it does not look at the windows at all. It pushes the "failure" entry, tries a screenshot if `failureShot_` is set, and throws. If a message box opened after the last `scan`, the transcript does not mention it, although that box is quite likely the reason for the failure. Without a screenshot path, the reader has no evidence of it.

Take a dialog "Setup" that appears with an empty edit field 101 and an enabled button 1 "OK". The program later fills the field with C:\Temp and disables the button, and the test then waits 5000 ms for a message box that does not come. Today the transcript holds `dialog "Setup": 101 Edit "", 1 Button "OK"` from the start, and ends with a failure that says the wait timed out after 5000 ms. Nothing tells the reader that OK is disabled.

With the change, a note comes just before that failure: `showing: dialog "Setup": 101 Edit "C:\Temp", 1 Button "OK" (disabled)`. The original "appeared" line is still there, so the two can be compared directly.

The right place for this is `fail` itself, not the separate waits. The header shows that `Window` is a friend of `Session` and that its operations make the step fail when a control is missing, so those failures probably arrive in `fail` as well. Adding the state to the wait messages would leave them out. It would also alter the step texts that a test may compare, whereas extra notes in the transcript leave the step as the caller wrote it.

I call `scan` at the start of `fail` and use the windows it returns. This brings the "appeared" and "closed" entries up to date first, and it guarantees that each returned window has an entry in `seen_`. `scan` must not call `fail` in turn, or the two would recurse. The existing comment says that `controls()` does not fail when a window goes while it is being read, and `scan` already relies on `kind()` and `caption()` in the same way, so I keep to those calls.

The state notes go before the "failure" entry, not after it. The failed step then stays the last entry unless the screenshot itself fails, which is how it is today. The price is that the failure's timestamp is taken after the state has been read, so it can be somewhat late when a program answers slowly. I accept that, since the step text of a timed-out wait carries its own limit.

Reading a window and rendering it should not exist twice. I move the reading out of `scan` into `lookAt`, and the rendering of an "appeared" entry out of `transcript` into `shownText`. The button order, the shortening of texts over 60 characters and the separators come along unchanged, so the "appeared" lines read as before. `scan` still takes the time after the controls have been read.

The state differs from the "appeared" summary in one respect: it lists hidden controls, marked "(hidden)". According to the header, `click` needs a visible, enabled button, so a control that exists but is hidden is a plausible cause of a failed step. If the state left it out, the reader would think it was missing. The "appeared" summary keeps skipping hidden controls, because it records what a user sees.

A busy program needs care, because reading every control of a window that does not answer could cost one message timeout after another. `settle` already sends `WM_NULL` with `SMTO_ABORTIFHUNG` before it asks for a repaint, so I put that question into `answers` and ask it first here too. A window that stays silent gets the note "not answering: " with the kind and caption from `seen_`, and its controls are not read. The wait is at most `E2E_SEND_TIMEOUT_MS` for each such window.

A window can also close while its state is being taken. An invalid handle makes `SendMessageTimeoutA` return zero as well, so silence alone does not prove that the program hangs. I therefore check `exists()` both after a missing answer and after reading the controls, and write no note for a window that has gone. A disabled window is marked "showing, disabled: ", which is typical of a dialog that waits behind its own modal box.

There may be no windows to describe. If the program runs but shows none, a note says so. If it has ended, a note gives its exit code, unless the step already contains the same words, as the failure in `waitForWindow` does. If no program was ever started, `windows()` returns nothing and `process_` is null, so `fail` adds no state.

Exit codes appear in the note of `waitForExit` and in the failure of `waitForWindow`, both through `std::to_string`. An access violation therefore reads `exit code 3221225477`, which few people recognise. Through `exitText` it becomes `exit code 3221225477 (0xC0000005, access violation)`. Only codes with the top bit set get the addition, so 0 or 1 reads exactly as today. A high code that is not in the table gets its hexadecimal form alone. The decimal number stays in front, and `waitForExit` still returns the raw code.

A test should change a control's text and disable a button after a dialog has appeared, provoke a timeout, and check that the "showing" note has the new values while the "appeared" line keeps the old ones. Further tests should cover a box that opens just before a failing step, a hidden control and a disabled owner dialog. One more should end the program with code 1 and with 0xC0000005, to pin down both forms of the exit text, and should check that the "failure" entry comes after the state notes.

@@ -7,6 +7,7 @@
 namespace e2e {
 
 static constexpr DWORD E2E_TERMINATE_WAIT_MS = 5000; // how long a terminated program may take to end
+static constexpr size_t E2E_SUMMARY_TEXT_MAX = 60;   // longest control text that a summary shows whole
 
 Failure::Failure(const std::string& step, const std::string& transcript, const std::string& screenshot)
     : std::runtime_error(step + "\n--- transcript\n" + transcript + "--- screenshot: " +
@@ -67,6 +68,40 @@
   note("started " + line + (workDir.empty() ? "" : " in " + workDir) + ", process " + std::to_string(pid_));
 }
 
+namespace {
+// An exit code that Windows gives a program that crashed or could not be loaded.
+struct CrashCode {
+  DWORD code;                // the exit code, an NTSTATUS value
+  const char* meaning;       // what it stands for, in a few words
+};
+} // namespace
+
+static const CrashCode CRASH_CODES[] = {
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "access violation"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "DLL entry point not found"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fail-fast or stack buffer overrun"},
+};
+
+// Shows an exit code for the transcript: "exit code 1"; one with the top bit set, as a crash
+// leaves it, also in hexadecimal and with its meaning where that is known.
+static std::string exitText(DWORD code) {
+  std::string out = "exit code " + std::to_string(code);
+  if (code < 0x80000000u) return out;
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08lX", code);
+  out += std::string(" (") + hex;
+  for (const CrashCode& c : CRASH_CODES)
+    if (c.code == code) out += std::string(", ") + c.meaning;
+  return out + ")";
+}
+
 bool Session::running() const {
   return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
 }
@@ -92,7 +127,7 @@
   scan();
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
-  note(exeName_ + " ended with exit code " + std::to_string(code));
+  note(exeName_ + " ended with " + exitText(code));
   return code;
 }
 
@@ -117,6 +152,74 @@
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid == req->pid && IsWindowVisible(hwnd)) req->found.push_back(hwnd);
   return TRUE;
+}
+
+// Sums up a window by its controls: id, class and text. Hidden controls are left out, or marked
+// as hidden when `withHidden` asks for them.
+static std::string controlSummary(const std::vector<Control>& controls, bool withHidden) {
+  std::string out;
+  for (const Control& c : controls) {
+    if (!c.visible && !withHidden) continue;
+    std::string t = c.text.size() > E2E_SUMMARY_TEXT_MAX ? c.text.substr(0, E2E_SUMMARY_TEXT_MAX - 3) + "..."
+                                                         : c.text;
+    out += (out.empty() ? "" : ", ") + std::to_string(c.id & 0xFFFF) + " " + c.className +
+           " \"" + escapeText(t) + "\"" + (c.enabled ? "" : " (disabled)") + (c.visible ? "" : " (hidden)");
+  }
+  return out;
+}
+
+// Puts a message box's text and the labels of its visible buttons, in id order, into the entry.
+static void readMessageBox(const std::vector<Control>& controls, TranscriptEntry& e) {
+  std::vector<std::pair<int, std::string>> buttons;
+  for (const Control& c : controls) {
+    if ((c.id & 0xFFFF) == E2E_MSGBOX_TEXT_ID && lstrcmpiA(c.className.c_str(), "Static") == 0)
+      e.text = c.text;
+    else if (lstrcmpiA(c.className.c_str(), "Button") == 0 && c.visible)
+      buttons.emplace_back(c.id, c.text);
+  }
+  std::sort(buttons.begin(), buttons.end());
+  for (const auto& b : buttons) e.buttons.push_back(b.second);
+}
+
+// Reads what a window shows now into an entry; the caller sets the entry's time and event.
+static TranscriptEntry lookAt(const Window& w, bool withHidden) {
+  // Read through controls(), which does not fail when the window goes while we look.
+  std::vector<Control> controls = w.controls();
+  WindowKind kind = w.kind();
+  TranscriptEntry e{0, "", kindName(kind), w.caption(), "", {}};
+  if (kind == WindowKind::MessageBox)
+    readMessageBox(controls, e);
+  else
+    e.text = controlSummary(controls, withHidden);
+  return e;
+}
+
+// Shows on one line what lookAt read: kind, caption, buttons, and the message or the controls.
+static std::string shownText(const TranscriptEntry& e) {
+  std::string out = e.kind + " \"" + escapeText(e.caption) + "\"";
+  if (!e.buttons.empty()) {
+    out += " [";
+    for (size_t i = 0; i < e.buttons.size(); ++i) out += (i ? "|" : "") + e.buttons[i];
+    out += "]";
+  }
+  out += e.kind == kindName(WindowKind::MessageBox) ? ": \"" + escapeText(e.text) + "\"" : ": " + e.text;
+  return out;
+}
+
+// Tells whether the window's thread answers a message in time.
+static bool answers(HWND hwnd) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, E2E_SEND_TIMEOUT_MS, &result) != 0;
+}
+
+// Describes a window as it is now, or returns "" when it has gone meanwhile. The controls of a
+// window that does not answer are not read, as each could cost a timeout; `seenAs`, its kind and
+// caption when it appeared, then names it.
+static std::string stateText(const Window& w, const std::string& seenAs) {
+  if (!answers(w.handle())) return w.exists() ? "not answering: " + seenAs : std::string();
+  TranscriptEntry e = lookAt(w, true);
+  if (!w.exists()) return std::string();
+  return (IsWindowEnabled(w.handle()) ? "showing: " : "showing, disabled: ") + shownText(e);
 }
 
 std::vector<Window> Session::windows() {
@@ -137,29 +240,10 @@
   for (const Window& w : now) {
     present.insert(w.handle());
     if (seen_.count(w.handle())) continue;
-    // Read through controls(), which does not fail when the window goes while we look.
-    std::vector<Control> controls = w.controls();
-    TranscriptEntry e{elapsed(), "appeared", kindName(w.kind()), w.caption(), "", {}};
+    TranscriptEntry e = lookAt(w, false);
+    e.seconds = elapsed();
+    e.event = "appeared";
     seen_[w.handle()] = e.kind + " \"" + escapeText(e.caption) + "\"";
-    if (w.kind() == WindowKind::MessageBox) {
-      std::vector<std::pair<int, std::string>> buttons;
-      for (const Control& c : controls) {
-        if ((c.id & 0xFFFF) == E2E_MSGBOX_TEXT_ID && lstrcmpiA(c.className.c_str(), "Static") == 0)
-          e.text = c.text;
-        else if (lstrcmpiA(c.className.c_str(), "Button") == 0 && c.visible)
-          buttons.emplace_back(c.id, c.text);
-      }
-      std::sort(buttons.begin(), buttons.end());
-      for (const auto& b : buttons) e.buttons.push_back(b.second);
-    } else {
-      // A dialog is summed up by its controls: id, class and text.
-      for (const Control& c : controls) {
-        if (!c.visible) continue;
-        std::string t = c.text.size() > 60 ? c.text.substr(0, 57) + "..." : c.text;
-        e.text += (e.text.empty() ? "" : ", ") + std::to_string(c.id & 0xFFFF) + " " + c.className +
-                  " \"" + escapeText(t) + "\"" + (c.enabled ? "" : " (disabled)");
-      }
-    }
     entries_.push_back(e);
   }
   for (auto it = seen_.begin(); it != seen_.end();) {
@@ -188,7 +272,7 @@
       DWORD code = 0;
       if (process_) GetExitCodeProcess(process_, &code);
       fail("wait for " + description + ": " +
-           (process_ ? exeName_ + " ended with exit code " + std::to_string(code) : "no program was started"));
+           (process_ ? exeName_ + " ended with " + exitText(code) : "no program was started"));
     }
     if (std::chrono::steady_clock::now() >= deadline)
       fail("wait for " + description + ": timed out after " + std::to_string(timeoutMs) + " ms");
@@ -230,13 +314,7 @@
     snprintf(time, sizeof time, "%8.3fs  ", e.seconds);
     out += time;
     if (e.event == "appeared") {
-      out += e.kind + " \"" + escapeText(e.caption) + "\"";
-      if (!e.buttons.empty()) {
-        out += " [";
-        for (size_t i = 0; i < e.buttons.size(); ++i) out += (i ? "|" : "") + e.buttons[i];
-        out += "]";
-      }
-      out += e.kind == kindName(WindowKind::MessageBox) ? ": \"" + escapeText(e.text) + "\"" : ": " + e.text;
+      out += shownText(e);
     } else if (e.event == "closed") {
       out += "  closed: " + e.text;
     } else if (e.event == "action") {
@@ -261,8 +339,7 @@
 // a program that answers a message in time is asked to paint; a busy one is taken as it is.
 void Session::settle() {
   for (const Window& w : windows()) {
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(w.handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, E2E_SEND_TIMEOUT_MS, &result))
+    if (answers(w.handle()))
       RedrawWindow(w.handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
 }
@@ -274,7 +351,22 @@
   note("screenshot " + path);
 }
 
+// Notes the program's state first: what its windows show now, which may differ from what they
+// showed when they appeared, or how it ended. The failed step then follows that state.
 void Session::fail(const std::string& step) {
+  std::vector<Window> shown = scan();
+  for (const Window& w : shown) {
+    std::string state = stateText(w, seen_[w.handle()]);
+    if (!state.empty()) note(state);
+  }
+  if (running()) {
+    if (shown.empty()) note(exeName_ + " shows no window");
+  } else if (process_) {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    std::string end = exeName_ + " ended with " + exitText(code);
+    if (step.find(end) == std::string::npos) note(end);  // some steps say it themselves
+  }
   entries_.push_back(TranscriptEntry{elapsed(), "failure", "", "", step, {}});
   std::string shot;
   if (!failureShot_.empty()) {
